The gameplay benchmark reduces every measured frame to totals, maxima and percentiles, so when the 99th percentile gets worse nothing shows which frames are slow or what they were doing. Add a command-line option, `--slowest_frames=N`, that also lists the N slowest measured frames on standard error. Each line should give the frame's place in the song, its duration, its heap allocations, whether it spawned a note, how many pool instances it made, and how its time divides over the engine's frame stages. Reject a value that is not a whole number. Without the option, the benchmark must report what it reports today.

The measuring loop knows a good deal about each frame while it is running. It has the duration from `t0` to `t1`, the number of allocations since `a0`, whether `songBlockList` became shorter, and whether `PoolUtils::instancesCreated()` moved away from `made0`. Only the duration is kept per frame, in `frameMs`. The other facts go straight into maxima and counts such as `spawnAllocMax` and `spawnFramesThatMadeInstances`, and after that they cannot be tied to a particular frame.

That makes a bad percentile hard to act on. `percentile` sorts the durations and returns a single element, which discards even the order in which the frames ran. If a run holds 2640 durations and `p` is 0.99, the index is 0.99 times 2639, truncated to 2612, so 27 durations lie after it in the sorted vector. Those are the frames a maintainer wants to look at, and today there is no way to tell whether they spawned a note, allocated memory, or spent their time in physics or in rendering.

I therefore want one record per frame that keeps those facts together, and a listing of the worst records at the end. The record holds the music time, the duration, the allocation count, the spawn flag, the number of instances made and the time of each stage. I take the music time after the step, because that is the clock value the frame has just run at, and I take it before the death check, because `relive()` moves the ball back in the song.

The stage times can come from the engine's public interface. `Engine::addStage` runs a hook after the built-in work of a stage, and hooks of one stage run in the order they were added. If the last hook of every stage reads the steady clock, the difference from the previous reading is the cost of that stage. `FrameStage` lists the stages in the order they run and `kFrameStageCount` gives their number, so a loop over the indices covers them, and `frameStageName` supplies the column titles.

The moment at which these hooks are added matters. I add them after the warm-up loop has reached 8 seconds of music, so they come after the physics, input and time hooks and after anything the level may have added while starting. If some game code adds a stage hook later during play, its cost is charged to the following stage. I accept that, because the total of the frame stays right and such hooks are probably rare.

The hooks capture a pointer to the timer, so its lifetime needs care. I make it a small class, `StageTimer`, that adds the hooks in its constructor and removes them in its destructor by token. It is declared after the engine in the same function, so it is destroyed first, and the engine is never left holding a hook that points to a dead object. Copying is deleted for the same reason.

Always measuring the stages would be simpler, but I decide against it. It would put ten more clock reads inside the timed region of every frame and shift the numbers that people compare between runs. Extra `state.counters` entries for each stage would have that cost too, would widen the report for everyone, and would still describe percentiles and not individual frames. With the option absent, the `std::optional<StageTimer>` stays empty, no hook exists and no record is stored.

The allocation counts must not be disturbed either, since they are a main purpose of this benchmark. The timer restarts between the reading of `a0` and the reading of `t0`, and it only reads the clock and zeroes a fixed array, so it allocates nothing. The stage hooks write into the same array. The records do grow a vector, but that `push_back` comes after `allocs` has been computed, just as the existing `frameMs.push_back` does.

To avoid evaluating the same conditions twice, I name them. `spawned` holds the comparison that the `if` makes today, and `made` is the difference between `instancesCreated()` and `made0`. The existing counter adds one when the two values are unequal. `instancesCreated()` counts instances made since the process started, so it never decreases, and `made > 0` gives the same answer as the inequality.

The listing goes to standard error. The benchmark library can write its report to standard output in a machine-readable format, and a table mixed into that would break whatever parses it. For the selection I use `std::partial_sort` on a copy of the records, in descending order of duration, with the count limited to the number of records. With three records of 1.2, 0.4 and 3.1 milliseconds and a count of 2, the table shows 3100.0 and then 1200.0 microseconds. A count of 99999 on the same records simply shows all three.

The stage columns need not add up exactly to the frame column. Whatever the engine does after the last hook of the `Render` stage belongs to no stage, and the timer restarts slightly before `t0`. Both amounts should be tiny compared with a frame, so I do not add a column for the remainder.

The option is read in `main` after `benchmark::Initialize`, which removes the library's own flags from `argv`. At present nothing looks at the arguments that remain, so `--slowest_frames=5` is accepted without any effect. After the change it prints five frames. Other unknown arguments stay ignored, because rejecting them could break a script that passes something extra today.

Parsing uses `std::from_chars` into a `std::size_t`, and the whole value must be consumed. `5x` parses as 5 but leaves a character over, so it is refused, while `-3` and an empty value fail to parse at all. In these cases the program prints a message and returns 1 before any benchmark runs, which is better than measuring for a while and then leaving out the listing the user asked for. A value of 0 means the same as leaving the option out.

This file is itself a measuring program, so I would check it by running it rather than by adding a test. A run without the option should show the same set of counters as before and no table. A run with `--slowest_frames=5` should print five rows in descending order, with the first duration at or above the reported 99th percentile. The maximum allocation counters should also agree between the two runs, which would confirm that the stage hooks do not allocate.

@@ -10,15 +10,27 @@
 //
 //   cmake --preset release && cmake --build --preset release --target bench_gameplay
 //   build/release/bench/bench_gameplay
+//
+// To see which frames are behind the 99th percentile, --slowest_frames=N also lists the
+// N slowest measured frames on standard error: where in the song each ran, its time, its
+// allocations, whether it spawned, and the time of each engine stage. The stages are only
+// timed when it is given, so the plain run measures nothing extra.
 
 #include <sched.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -152,6 +164,102 @@
     return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// How many of the slowest frames to list (--slowest_frames=N); 0 lists none.
+std::size_t g_slowestFrames = 0;
+
+// Times each stage of the frames run while it exists: a hook at the end of every stage
+// reads the clock, so a stage is charged from the end of the one before it. Make it after
+// the other hooks are in, so that their work counts in their own stage.
+class StageTimer {
+public:
+    // Milliseconds per stage, in frame order.
+    using StageMs = std::array<double, engine::kFrameStageCount>;
+
+    explicit StageTimer(engine::Engine& eng) : eng_(eng) {
+        for (std::size_t i = 0; i < tokens_.size(); ++i) {
+            tokens_[i] = eng_.addStage(static_cast<engine::FrameStage>(i), [this, i] {
+                const auto now = std::chrono::steady_clock::now();
+                stageMs_[i] = std::chrono::duration<double, std::milli>(now - last_).count();
+                last_ = now;
+            });
+        }
+    }
+    ~StageTimer() {
+        for (const auto token : tokens_)
+            eng_.removeStage(token);
+    }
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+
+    // Call right before the frame is run.
+    void beginFrame() {
+        stageMs_.fill(0.0);
+        last_ = std::chrono::steady_clock::now();
+    }
+    // The stages of the frame run last.
+    const StageMs& stageMs() const { return stageMs_; }
+
+private:
+    engine::Engine& eng_;
+    std::array<engine::Engine::StageToken, engine::kFrameStageCount> tokens_{};
+    std::chrono::steady_clock::time_point last_;
+    StageMs stageMs_{};
+};
+
+// What one measured frame did.
+struct FrameSample {
+    float musicTime = 0.0f;  // the run's clock in the frame, seconds
+    double ms = 0.0;
+    long allocs = 0;
+    bool spawned = false;
+    std::size_t made = 0;  // pool instances made
+    StageTimer::StageMs stageMs{};
+};
+
+// Lists the `count` slowest of `samples`, slowest first. On standard error, so that a
+// report written to standard output stays readable by tools.
+void printSlowestFrames(std::vector<FrameSample> samples, std::size_t count) {
+    count = std::min(count, samples.size());
+    std::partial_sort(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(count), samples.end(),
+                      [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    std::fprintf(stderr, "slowest %zu of %zu frames, times in us:\n", count, samples.size());
+    std::fprintf(stderr, "%8s %9s %7s %6s %5s", "music_s", "frame", "allocs", "spawn", "made");
+    for (std::size_t i = 0; i < engine::kFrameStageCount; ++i) {
+        const std::string_view name = engine::frameStageName(static_cast<engine::FrameStage>(i));
+        std::fprintf(stderr, " %10.*s", static_cast<int>(name.size()), name.data());
+    }
+    std::fputc('\n', stderr);
+    for (std::size_t row = 0; row < count; ++row) {
+        const FrameSample& s = samples[row];
+        std::fprintf(stderr, "%8.2f %9.1f %7ld %6s %5zu", static_cast<double>(s.musicTime), s.ms * 1000.0,
+                     s.allocs, s.spawned ? "yes" : "-", s.made);
+        for (double ms : s.stageMs)
+            std::fprintf(stderr, " %10.1f", ms * 1000.0);
+        std::fputc('\n', stderr);
+    }
+}
+
+// Reads --slowest_frames=N from the arguments the benchmark library left; other ones are
+// ignored. False, with a message, when N is not a whole number.
+bool readOptions(int argc, char** argv) {
+    constexpr std::string_view kFlag = "--slowest_frames=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag))
+            continue;
+        const std::string_view value = arg.substr(kFlag.size());
+        const char* const last = value.data() + value.size();
+        std::size_t count = 0;
+        const auto [end, error] = std::from_chars(value.data(), last, count);
+        if (error != std::errc{} || end != last) {
+            std::fprintf(stderr, "--slowest_frames needs a whole number, got '%s'\n", value.data());
+            return false;
+        }
+        g_slowestFrames = count;
+    }
+    return true;
+}
+
 void BM_GameplayFrameDense(benchmark::State& state) {
     engine::Log::setStderrEnabled(false);
     BenchMusic music;
@@ -204,23 +312,37 @@
     while (level->musicPlayTime < 8.0f)
         eng.step();
 
+    // Both stay empty unless the slowest frames are asked for.
+    std::optional<StageTimer> stages;
+    std::vector<FrameSample> samples;
+    if (g_slowestFrames > 0)
+        stages.emplace(eng);
+
     std::vector<double> frameMs;
     long idleAllocMax = 0, idleFramesWithAllocs = 0, spawnAllocMax = 0, spawnFramesWithAllocs = 0;
     int spawnFrames = 0, spawnFramesThatMadeInstances = 0, deaths = 0;
     for (auto _ : state) {
         frameMs.clear();
+        samples.clear();
         while (level->musicPlayTime < 30.0f) {
             const std::size_t before = level->songBlockList.size();
             const std::size_t made0 = PoolUtils::instancesCreated();
             const long a0 = g_allocs.load(std::memory_order_relaxed);
+            if (stages)
+                stages->beginFrame();
             const auto t0 = std::chrono::steady_clock::now();
             eng.step();
             const auto t1 = std::chrono::steady_clock::now();
             const long allocs = g_allocs.load(std::memory_order_relaxed) - a0;
             frameMs.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            if (level->songBlockList.size() < before) {
+            const bool spawned = level->songBlockList.size() < before;
+            const std::size_t made = PoolUtils::instancesCreated() - made0;
+            if (stages)
+                samples.push_back(
+                    {level->musicPlayTime, frameMs.back(), allocs, spawned, made, stages->stageMs()});
+            if (spawned) {
                 ++spawnFrames;
-                spawnFramesThatMadeInstances += PoolUtils::instancesCreated() != made0;
+                spawnFramesThatMadeInstances += made > 0;
                 spawnAllocMax = std::max(spawnAllocMax, allocs);
                 spawnFramesWithAllocs += allocs > 0;
             } else {
@@ -251,6 +373,8 @@
     state.counters["score"] = level->score;
     state.counters["misses"] = hud.misses;
     state.counters["deaths"] = deaths;
+    if (g_slowestFrames > 0)
+        printSlowestFrames(samples, g_slowestFrames);
     engine::input::Input::setSource(nullptr);
     pools.Clear();
     GameplayPorts::install({});
@@ -267,6 +391,8 @@
     CPU_SET(sched_getcpu(), &one);
     sched_setaffinity(0, sizeof one, &one);
     benchmark::Initialize(&argc, argv);
+    if (!readOptions(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
